The likelihood grid code spells out several of its rules more than once, or tangles them with other work. The place of a row in storage, the borders of the row bands, the failure type of TermsOfFix and the search for the 50 % and 95 % regions are each repeated, and the choice between sigmas and kappa-hat sits inside the loop that fills the kappas. A future correction could reach one copy and miss the other. Please state each of these rules once and make the code easier to follow. Results, messages and thread behaviour must stay as they are.

I want each rule in this code to have one home, without changing a number that it produces. The repetitions are small, but they concern index arithmetic, band borders and probability levels. If two copies of such a rule drift apart, the likely result is a slightly wrong picture and not a crash.

The first repetition is the address of a row. ComputeRows multiplies the row by frame.columns, with both converted to std::size_t, and adds the product to values. AddBearing does the same with logLikelihood_.data(). Both then hand the pointer to AddTermToRow, so they have to agree on the storage layout. A small helper, RowOf, can take the frame, the start of the values and the row, and return the pointer. I keep the conversions to std::size_t before the multiplication, so a large grid cannot overflow int there.

I could go further and let AddBearing call ComputeRows, but that would be wrong. ComputeRows fills each row with 0.0 before it sums the terms, whereas AddBearing has to keep what is already in the grid. The two share only the addressing and the inner loop, so the addressing is the right thing to extract.

KappasUsed mixes a decision with a computation. It walks the bearings, appends KappaFromSigma for each one that has a sigma, and on the first bearing without a sigma it abandons the vector and returns either nullopt or a new vector filled with kappa-hat. The rule in its comment is simpler than that: the sigmas are used when every bearing has one, else kappa-hat. I prefer to test that condition first with std::all_of and to fill the vector only when the sigmas are really used.

Take three bearings with sigmas 5, none and 5, no sigma in the options, and a kappaHat of 120. The present lines compute the kappa of the first sigma, find that the second bearing has none, drop the partial vector and return 120 three times. The new lines see that one sigma is missing and return 120 three times directly. Without a kappaHat, both return nullopt. With no bearings at all, both return an empty vector, because std::all_of is true for an empty range.

The order of preference for a sigma also has to survive: the bearing's own comes first, then the one in the options. The new code needs that choice twice, once for the test and once for the conversion, so I put it into a local lambda, sigmaOf. Otherwise I would introduce the very kind of repetition that I am removing.

TermsOfFix writes out core::Result<std::vector<GridTerm>> in front of each of its three Fail calls, and the long type pushes one of the messages onto a line of its own. A local alias is enough. The order of the three checks and the three message texts stay exactly as they are, since these messages are meant for the user.

In Recompute, the border between two bands is computed as band * rows / bands for the first row, again with band + 1 for the end, and a third time as rows / bands for the end of band 0. These are one function evaluated at different bands. With 10 rows and 3 bands it gives 0, 3, 6 and 10, so the bands are rows 0 to 2, 3 to 5 and 6 to 9. The present lines give the same bands. The new lines get them from a single bandStart, so the end of one band and the start of the next come from the same expression.

The call to ComputeRows also appears three times in Recompute with the same frame, terms, values and stop. One lambda, work, that takes the first and end row can serve the workers and the calling thread alike. I pass it to std::jthread together with two ints. std::jthread adds its own stop token as the first argument only when the callable accepts one there. This lambda takes exactly two ints, so it gets just those, and the caller's stop token remains the one that counts. Each thread holds its own copy of the lambda, as it does of the present capture.

The fallback for a thread that cannot be started needs care. When emplace_back throws std::system_error, firstOwnRow becomes the first row of that band and the loop ends. The calling thread then does band 0 and everything from firstOwnRow to the last row. When no start fails, firstOwnRow equals frame_.rows and the last call has no rows to do. I keep this structure, and only the way the row is obtained changes.

DensityOf begins with more checks than it needs. It returns nullopt for an empty grid, finds the maximum, tests that the maximum is finite, and then tests that every value is finite. The maximum is one of the values, so the last test already covers it. One condition with empty() and std::all_of is sufficient, and the maximum can be taken afterwards, when all values are known to be finite. The empty() test must remain, because std::all_of accepts an empty range and std::max_element would then return an iterator that must not be dereferenced.

The search for the regions is the most awkward part. One loop looks for both shares, uses cells50 == 0 as a flag for "not found yet", breaks at 0.95, and is followed by a separate repair for the case where rounding keeps the sum below 0.95. I replace it with RegionHolding, which adds up the sorted probabilities until they reach a given share and returns the cell count and the level. For sorted values 0.4, 0.3, 0.2 and 0.1, the present loop gives cells50 = 2 with level50 = 0.3, and cells95 = 4 with level95 = 0.1. Two calls to the new function give the same four values.

Calling it twice means that the first few cells are summed twice. I accept that, because the pass is linear and follows a full sort of the same cells. Each call adds the same values in the same order from zero, so the running sums, and therefore the thresholds, are identical to the present ones. The fallback to every cell now applies to any share. For 0.5 this makes no practical difference: the probabilities sum to 1 up to rounding, so half of the mass is always reached. Looking the levels up in a histogram would be a different method with different levels, so I leave the sort alone.

The callers need no adjustment, since no public signature changes. The heat layer calls Recompute with 0 threads and a stop token and then DensityOf, and the tests compare grids built by AddBearing with recomputed ones. A test for this work should pin exact equality of the two ways of filling a grid for several thread counts, including a row count that the thread count does not divide. It should also pin the cell counts and levels of a small density, and nullopt for a grid that holds a value that is not finite. For the kappas, a mixed set of bearings, some with a sigma and some without, is the case worth fixing in a test.

@@ -44,10 +44,15 @@
     }
 }
 
+// The first cell of a row in `values`, which holds the whole grid row by row.
+double* RowOf(const GridFrame& frame, double* values, int row) {
+    return values + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns);
+}
+
 void ComputeRows(const GridFrame& frame, std::span<const GridTerm> terms, int firstRow, int endRow,
                  double* values, const std::stop_token& stop) {
     for (int row = firstRow; row < endRow && !stop.stop_requested(); ++row) {
-        double* rowValues = values + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns);
+        double* rowValues = RowOf(frame, values, row);
         std::fill(rowValues, rowValues + frame.columns, 0.0);
         for (const GridTerm& term : terms) {
             AddTermToRow(frame, term, row, rowValues);
@@ -58,36 +63,58 @@
 // The kappa of every bearing the estimator used: the sigmas' when every bearing has one, else kappa-hat.
 std::optional<std::vector<double>> KappasUsed(std::span<const Bearing> bearings, const Fix& fix,
                                               const Options& options) {
+    // A bearing's own sigma first, else the option's.
+    const auto sigmaOf = [&options](const Bearing& b) { return b.sigmaDeg ? b.sigmaDeg : options.sigmaDeg; };
+    const bool allKnown = std::all_of(bearings.begin(), bearings.end(),
+                                      [&](const Bearing& b) { return sigmaOf(b).has_value(); });
+    if (!allKnown) {
+        if (!fix.kappaHat) {
+            return std::nullopt;
+        }
+        return std::vector<double>(bearings.size(), *fix.kappaHat);
+    }
     std::vector<double> kappas;
+    kappas.reserve(bearings.size());
     for (const Bearing& b : bearings) {
-        const std::optional<double> sigma = b.sigmaDeg ? b.sigmaDeg : options.sigmaDeg;
-        if (!sigma) {
-            if (!fix.kappaHat) {
-                return std::nullopt;
-            }
-            return std::vector<double>(bearings.size(), *fix.kappaHat);
-        }
-        kappas.push_back(KappaFromSigma(*sigma));
+        kappas.push_back(KappaFromSigma(*sigmaOf(b)));
     }
     return kappas;
+}
+
+// A highest-density region: the number of its cells and the smallest P among them.
+struct Region {
+    std::size_t cells = 0;
+    double level = 0;
+};
+
+// The smallest region that holds at least `share` of P. `sorted` is the P of every cell, largest first, and
+// has at least one cell.
+Region RegionHolding(std::span<const double> sorted, double share) {
+    double mass = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        mass += sorted[i];
+        if (mass >= share) {
+            return Region{i + 1, sorted[i]};
+        }
+    }
+    return Region{sorted.size(), sorted.back()};  // rounding kept the sum a hair below the share: every cell
 }
 
 }  // namespace
 
 core::Result<std::vector<GridTerm>> TermsOfFix(std::span<const Bearing> bearings, const Outcome& outcome,
                                                const Options& options) {
+    using Terms = core::Result<std::vector<GridTerm>>;
     if (!outcome.fix) {
-        return core::Result<std::vector<GridTerm>>::Fail("no fix (" +
-                                                         std::string(ReasonText(outcome.reason)) + ")");
+        return Terms::Fail("no fix (" + std::string(ReasonText(outcome.reason)) + ")");
     }
     const Fix& fix = *outcome.fix;
     if (fix.bearings.size() != bearings.size()) {
-        return core::Result<std::vector<GridTerm>>::Fail("the fix was made from other bearings");
+        return Terms::Fail("the fix was made from other bearings");
     }
     const auto kappas = KappasUsed(bearings, fix, options);
     if (!kappas) {
-        return core::Result<std::vector<GridTerm>>::Fail(
-            "the spread of its bearings is unknown (two bearings without a sigma)");
+        return Terms::Fail("the spread of its bearings is unknown (two bearings without a sigma)");
     }
     std::vector<GridTerm> terms;
     terms.reserve(bearings.size());
@@ -117,9 +144,7 @@
 
 void LikelihoodGrid::AddBearing(const GridTerm& term) {
     for (int row = 0; row < frame_.rows; ++row) {
-        AddTermToRow(
-            frame_, term, row,
-            logLikelihood_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_.columns));
+        AddTermToRow(frame_, term, row, RowOf(frame_, logLikelihood_.data(), row));
     }
 }
 
@@ -132,37 +157,34 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(bands));
-        // Band b holds rows [b rows / bands, (b + 1) rows / bands): disjoint, so no two workers share a cell.
+        // Band b holds rows [bandStart(b), bandStart(b + 1)): disjoint, so no two workers share a cell.
+        const auto bandStart = [this, bands](int band) { return band * frame_.rows / bands; };
+        const auto work = [this, terms, values, stop](int first, int end) {
+            ComputeRows(frame_, terms, first, end, values, stop);
+        };
         // A band whose thread cannot be started (the system is out of threads) is done here, after band 0.
         int firstOwnRow = frame_.rows;
         for (int band = 1; band < bands; ++band) {
-            const int first = band * frame_.rows / bands;
-            const int end = (band + 1) * frame_.rows / bands;
             try {
-                workers.emplace_back([this, terms, first, end, values, stop] {
-                    ComputeRows(frame_, terms, first, end, values, stop);
-                });
+                workers.emplace_back(work, bandStart(band), bandStart(band + 1));
             } catch (const std::system_error&) {
-                firstOwnRow = first;
+                firstOwnRow = bandStart(band);
                 break;
             }
         }
-        ComputeRows(frame_, terms, 0, frame_.rows / bands, values, stop);
-        ComputeRows(frame_, terms, firstOwnRow, frame_.rows, values, stop);
+        work(0, bandStart(1));
+        work(firstOwnRow, frame_.rows);
     }  // the workers are joined here
     return !stop.stop_requested();
 }
 
 std::optional<Density> DensityOf(const LikelihoodGrid& grid) {
     const std::vector<double>& values = grid.Values();
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    const double top = *std::max_element(values.begin(), values.end());
-    if (!std::isfinite(top) ||
+    if (values.empty() ||
         !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
+    const double top = *std::max_element(values.begin(), values.end());
     Density density;
     density.frame = grid.Frame();
     density.p.resize(values.size());
@@ -178,23 +200,12 @@
     std::vector<double> sorted = density.p;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     density.peak = sorted.front();
-    double mass = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        mass += sorted[i];
-        if (density.cells50 == 0 && mass >= 0.5) {
-            density.cells50 = i + 1;
-            density.level50 = sorted[i];
-        }
-        if (mass >= 0.95) {
-            density.cells95 = i + 1;
-            density.level95 = sorted[i];
-            break;
-        }
-    }
-    if (density.cells95 == 0) {  // rounding kept the sum a hair below 0.95: every cell
-        density.cells95 = sorted.size();
-        density.level95 = sorted.back();
-    }
+    const Region region50 = RegionHolding(sorted, 0.5);
+    density.cells50 = region50.cells;
+    density.level50 = region50.level;
+    const Region region95 = RegionHolding(sorted, 0.95);
+    density.cells95 = region95.cells;
+    density.level95 = region95.level;
     return density;
 }
 
